The statistics action (code 77) can total bytes, characters or words of a chunk's text, but it cannot give the character count without blanks, which length limits and translation estimates are often based on. Unit 4 in the first argument should answer that count. A multi-byte character that happens to contain a 0x20 byte must still count as one character. Units 1, 2 and 3 keep their present answers.

The `kStatistics` case picks its unit from `actionArg1`: 1 adds the text bytes, 2 adds the characters that `NLS_string_chars` reports, and 3 adds words. Any other value falls through all the branches and adds nothing. A caller who wants characters without blanks therefore has no way to ask. The count can't be worked out from the other three units either, because the number of words doesn't say how many blanks separate them.

The value 4 is the natural place for this, since it is the next free unit and adds nothing today. A separate flag in another argument would also be possible, but it would have to mean something for bytes and words too. I should still check that no caller passes 4 and relies on getting zero, though that is unlikely. I want unit 4 to equal unit 2 minus the blanks, so both share one branch. `NLS_string_chars` supplies the total, and a text it refuses adds nothing under either unit. A new helper, `CountBlanks`, supplies the number to subtract.

The helper can't simply look for 0x20 bytes. The text is LMBCS, where a character can take several bytes, and the bytes 14 20 20 form the single character U+2020, a dagger. Counting bytes would find two blanks in a text of one character. So the helper steps by `LmbcsCharBytes`, which answers at least 1 while bytes remain, so the loop always advances. It then asks `NLS_isspace`, which answers 0 when the character is in the class. That inverted result is easy to misread, so the comparison with 0 is written out. Record text is bounded by a length rather than a NUL, so a character cut short at the end is ruled out with `LmbcsCharIsWhole` before the class test, which takes no length and could read past the text. Damaged bytes may be counted differently by the two walks, so the subtraction is limited to `chars` and can't wrap the unsigned total.

Take a text record of 13 bytes whose text is "a b c". Unit 2 adds 5 and keeps doing so. Unit 4 adds 0 under the present code and will add 3, because two of the five characters are blanks. For a record whose text is just the dagger, unit 4 goes from 0 to 1. A record holding only blanks adds 0, and a record of exactly 8 bytes has no text and still skips the branch. The work is done per record and summed, so text split over several records needs no extra state.

A test should pin down "a b c" under units 2 and 4, a tab as well as a space, the dagger, and the same text split across two records. It should also confirm that a value such as 5 still adds nothing. Whether a no-break space counts as a blank is decided by `NLS_isspace`, and I would check its answer before fixing that case in a test. The comment that lists the units has to name the new one.

@@ -79,6 +79,23 @@
   return words;
 }
 
+// Blanks: characters of the space class (space, tab and the like). The text is walked character
+// by character, because a byte 0x20 can also be part of a longer LMBCS character: 14 20 20 is
+// one dagger, not two spaces.
+DWORD CountBlanks(const BYTE* text, DWORD length) {
+  DWORD blanks = 0;
+  size_t at = 0;
+  while (at < length) {
+    const BYTE* p = text + at;
+    size_t bytes = LmbcsCharBytes(p, length - at);
+    // A character cut short by the end of the text is no blank, and NLS_isspace, which takes no
+    // length, could read past the text to test it. NLS_isspace answers 0 for a blank.
+    if (LmbcsCharIsWhole(p, bytes) && NLS_isspace(p, nullptr) == 0) ++blanks;
+    at += bytes;
+  }
+  return blanks;
+}
+
 // Records whose paragraph-definition ids would make two equal texts digest apart: the ids
 // are zeroed in a copy before it is digested.
 void DigestRecord(Md5Context* digest, const BYTE* r, WORD s, DWORD length) {
@@ -117,13 +134,18 @@
   switch (c->action) {
     case kStatistics:
       if (!text) return 0;
-      // actionArg1 picks the unit: 1 bytes, 2 characters, 3 words. Other values add nothing.
+      // actionArg1 picks the unit: 1 bytes, 2 characters, 3 words, 4 characters without blanks.
+      // Other values add nothing.
       if (c->actionArg1 == 1) {
         AnswerValue(session) += length - 8;
-      } else if (c->actionArg1 == 2 && length > 8) {
+      } else if ((c->actionArg1 == 2 || c->actionArg1 == 4) && length > 8) {
         DWORD chars = 0;
-        if (NLS_string_chars(r + 8, length - 8, &chars, nullptr) == 0)
+        if (NLS_string_chars(r + 8, length - 8, &chars, nullptr) == 0) {
+          // The two counts may differ on damaged text; the limit keeps chars from wrapping.
+          if (c->actionArg1 == 4)
+            chars -= std::min<DWORD>(chars, CountBlanks(r + 8, length - 8));
           AnswerValue(session) += chars;
+        }
       } else if (c->actionArg1 == 3) {
         AnswerValue(session) += CountWords(r + 8, length - 8);
       }
